The decoding benchmarks run only on command lines of about 100000 words, and they time decoding and the removal of cancelled options as one figure. One length cannot show whether the cost per word stays flat or climbs as lines grow, and a slow ring result does not say which phase is to blame. The mixed, ring and ring-free decode benchmarks should run at several lengths up to the present one and report how time grows. Removing cancelled options should also be timed by itself on the same words, and the number of surviving options should be shown.

The three decode benchmarks exist to show what cancelling rings cost. Each builds one command line through `command_line`, whose loop stops once `argv` holds at least 100000 entries, and passes it to `decode_line`. That function times `decode_cmdline_options_to_array` together with freeing the array and restarting `opts_obstack`. The output is one time and one items-per-second figure per kind of line.

That leaves two questions unanswered. The first is growth. If every ring member had to look at all the words after it, the ring benchmark would be slow, but at one length this looks the same as an expensive linear step. A reader can compare `BM_decode_rings` with `BM_decode_no_rings`, but the two lines hold different options, so a gap between them may come from decoding different rows rather than from cancelling.

The second question is where the time goes. `decode_cmdline_options_to_array` returns an array from which cancelled options are already pruned, so its time covers both phases. The option interface also declares `decode_cmdline_option` for a single option and `prune_options` for an array that is already decoded. That is enough to time pruning separately without touching anything but the benchmark.

For growth I let the benchmark library do the work. `RangeMultiplier(10)->Range(1000, 100000)` gives lengths of 1000, 10000 and 100000, and `Complexity()` fits a curve to the results. The longest length is the present one, so that row still describes the same amount of work as today's figure. Three points a factor of ten apart are few, but linear and quadratic growth differ by another factor of ten at each step, which is easy to tell apart. More lengths would mostly make the run longer.

`command_line` therefore takes the length as a parameter. It still adds whole repetitions of the pieces, so the real word count is a little above the request. For the ring pieces, a request of 1000 gives the program name plus 125 repetitions of 8 words, which is 1001 words before the closing null. For the mixed pieces it gives 72 repetitions of 14 words plus the name, or 1009. I pass `argv.size() - 1` to `SetComplexityN` instead of `state.range(0)`, so the fit uses the real count, the same one that `SetItemsProcessed` already uses.

The `static const auto argv` locals cannot stay as they are. A static is built on the first call and kept, so every later length would silently reuse the 1000-word line, and the three rows would show nearly equal times. I build the line on each call instead. This happens before the timing loop, so it costs some setup but does not enter the measurement.

The pruning benchmarks need the same words as the decode benchmarks, otherwise the comparison means nothing. I move the three word lists to namespace-scope constants that both families share. Writing the lists out a second time would be shorter for now, but the first change to one copy would make the two families measure different lines without anyone noticing.

To get an array that still holds its cancelled options, I walk `argv` up to the null and decode one option at a time. `decode_cmdline_option` requires a word that begins with "-" and is longer than "-", so any other word goes to `generate_option_input_file`. The program name at index 0 takes that same path and becomes an input-file entry. The real decoder probably marks it differently, but an input file should cancel nothing, so it should not disturb the pruning. The index advances by the returned word count, which matters for `-MF deps.d` and `-I include`, where the second word is probably taken as the argument.

`prune_options` works in place, so each iteration has to start from a fresh copy. I considered `PauseTiming` around the copy, but pausing has its own overhead, and at 1000 options that could be noticeable beside the pruning itself. I leave the copy inside the timing and say so in the comment. It is linear and reuses the storage of `work`, so it cannot hide quadratic growth, although it adds a small constant cost per option.

The decoded texts live on `opts_obstack`, so the obstack must not be restarted between pruning iterations. `decode_line` restarts it on every iteration because it decodes anew each time, while `prune_line` does so once, after the loop, when the arrays are no longer read. I assume that pruning itself does not add to the obstack. If it did, memory would grow during a long run, so that is worth checking in its implementation.

I also report a `kept` counter in both families. In `decode_line`, `n` moves out of the loop so that its last value can be reported. For the ring line of 100001 entries, the present output gives only a time and a rate. The new output adds the number of survivors, which should be small because the repeated words cancel each other. For the ring-free line of the same length I expect nearly all 100001 to remain, provided none of its words cancels itself. If `BM_prune_rings` and `BM_decode_rings` disagree on `kept` at one length, the separate path no longer matches the real decoder.

The visible consequence is in the names. `BM_decode_rings` becomes `BM_decode_rings/1000` and so on, with extra rows for the fitted growth, so anything that selects a result by its exact name has to use the `/100000` row. These are measurements rather than checks, so no threshold belongs here. A test that wants to pin something down should compare the count from `prune_options` on separately decoded words with the count from the combined call, for all three lists.

@@ -1,5 +1,6 @@
 // Option decoding: find_opt against a brute-force scan of every row, and
-// decoding of long command lines with and without cancelling rings.
+// decoding and pruning of command lines of growing length, with and without
+// cancelling rings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,10 +64,18 @@
 }
 BENCHMARK(BM_find_opt_brute_force);
 
-// A command line of about 100000 words made from PIECES, repeated.
-std::vector<const char *> command_line(const std::vector<const char *> &pieces) {
+// The words that the command lines repeat, shared by the decoding and the
+// pruning benchmarks so that both see the same lines.
+const std::vector<const char *> mixed_pieces{"-m32", "-Wall", "-Wno-all", "-DNAME=1", "-fbogus-option",
+                                             "-MF", "deps.d", "-I", "include", "-m64",
+                                             "-fPIC", "-fpie", "a.c", "--unknown"};
+const std::vector<const char *> ring_pieces{"-m32", "-m64", "-fPIC", "-fpie", "-shared", "-pie", "-Qn", "-Qy"};
+const std::vector<const char *> no_ring_pieces{"-c", "-pipe", "-v", "-S", "-E", "-s", "-r", "-t"};
+
+// A command line of about WORDS words made from PIECES, repeated.
+std::vector<const char *> command_line(const std::vector<const char *> &pieces, size_t words) {
   std::vector<const char *> argv{"xolxx"};
-  while (argv.size() < 100000)
+  while (argv.size() < words)
     for (const char *p : pieces)
       argv.push_back(p);
   argv.push_back(nullptr);
@@ -74,9 +83,9 @@
 }
 
 void decode_line(benchmark::State &state, const std::vector<const char *> &argv) {
+  unsigned n = 0;
   for (auto _ : state) {
     cl_decoded_option *d;
-    unsigned n;
     decode_cmdline_options_to_array((unsigned)argv.size() - 1, argv.data(), CLF_DRIVER, &d, &n);
     benchmark::DoNotOptimize(n);
     std::free(d);
@@ -84,28 +93,74 @@
     init_opts_obstack();
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * (argv.size() - 1)));
+  state.SetComplexityN((int64_t)(argv.size() - 1));
+  state.counters["kept"] = n;
 }
 
 void BM_decode_mixed(benchmark::State &state) {
-  static const auto argv = command_line({"-m32", "-Wall", "-Wno-all", "-DNAME=1", "-fbogus-option", "-MF", "deps.d",
-                                         "-I", "include", "-m64", "-fPIC", "-fpie", "a.c", "--unknown"});
-  decode_line(state, argv);
+  decode_line(state, command_line(mixed_pieces, (size_t)state.range(0)));
 }
-BENCHMARK(BM_decode_mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_mixed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Ring members only: every word cancels earlier ones of its ring.
 void BM_decode_rings(benchmark::State &state) {
-  static const auto argv = command_line({"-m32", "-m64", "-fPIC", "-fpie", "-shared", "-pie", "-Qn", "-Qy"});
-  decode_line(state, argv);
+  decode_line(state, command_line(ring_pieces, (size_t)state.range(0)));
 }
-BENCHMARK(BM_decode_rings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_rings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same number of words without rings, for comparison.
 void BM_decode_no_rings(benchmark::State &state) {
-  static const auto argv = command_line({"-c", "-pipe", "-v", "-S", "-E", "-s", "-r", "-t"});
-  decode_line(state, argv);
+  decode_line(state, command_line(no_ring_pieces, (size_t)state.range(0)));
 }
-BENCHMARK(BM_decode_no_rings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_no_rings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The options of ARGV decoded one by one, the cancelled ones still among
+// them.  The program name is entered as an input file.
+std::vector<cl_decoded_option> decode_unpruned(const std::vector<const char *> &argv) {
+  std::vector<cl_decoded_option> decoded;
+  for (size_t i = 0; argv[i];) {
+    cl_decoded_option d{};
+    if (argv[i][0] == '-' && argv[i][1])
+      i += decode_cmdline_option(&argv[i], CLF_DRIVER, &d);
+    else
+      generate_option_input_file(argv[i++], &d);
+    decoded.push_back(d);
+  }
+  return decoded;
+}
+
+// Pruning alone.  It works in place, so the time includes one copy of the
+// decoded options per iteration.
+void prune_line(benchmark::State &state, const std::vector<const char *> &argv) {
+  const std::vector<cl_decoded_option> decoded = decode_unpruned(argv);
+  std::vector<cl_decoded_option> work(decoded.size());
+  unsigned n = 0;
+  for (auto _ : state) {
+    work = decoded;
+    n = prune_options(work.data(), (unsigned)work.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * decoded.size()));
+  state.SetComplexityN((int64_t)decoded.size());
+  state.counters["kept"] = n;
+  obstack_free(&opts_obstack, nullptr);
+  init_opts_obstack();
+}
+
+void BM_prune_mixed(benchmark::State &state) {
+  prune_line(state, command_line(mixed_pieces, (size_t)state.range(0)));
+}
+BENCHMARK(BM_prune_mixed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_prune_rings(benchmark::State &state) {
+  prune_line(state, command_line(ring_pieces, (size_t)state.range(0)));
+}
+BENCHMARK(BM_prune_rings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_prune_no_rings(benchmark::State &state) {
+  prune_line(state, command_line(no_ring_pieces, (size_t)state.range(0)));
+}
+BENCHMARK(BM_prune_no_rings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 struct setup {
   setup() { init_opts_obstack(); }
